When the packet allocation test fails, it gives one number for the whole counted conversation. That number does not say whether the caller's voice, the callee's voice, the receiver reports or the keys took memory, or whether it happened once or kept happening. The first step of any investigation is therefore guesswork.

A failure should name the kind of traffic responsible, how many of its steps took memory, and the first and last step that did. The test should also confirm that each kind really occurred as often as intended in the counted part. The existing requirement of zero in total stays.

The packet test has a lambda, `converse`, that plays a conversation step by step. Each step passes a voice packet from side 0 and one from side 1. When `number` is a multiple of 50, it also passes a receiver report and the keys `"5*"`. The test runs this for `kWarmUp` steps without looking at the cost, then wraps `kCounted` further steps in a single `allocationsOf` call and expects 0.

That check is sound as a gate, but it says little when it fails. Four kinds of traffic share one sum, and the sum is all that GoogleTest can print. The cause is the placement of the measurement: `allocationsOf` goes around the whole conversation, so by the time a number exists, the link to the packet that caused it is gone.

Suppose the report handling took memory once per report. `number` starts at 1, so after 300 warm-up steps the counted part covers numbers 301 to 800, and the multiples of 50 in that range are 350, 400 and so on up to 800, which makes ten. The present check would report 10 against 0. Handling the keys at a cost of one request per press would also give 10, and so would ten scattered voice packets. These three faults lie in different parts of the relay, yet they produce the same output.

With a measurement per kind, the total in that first case is still 10 and still fails, but a second failure follows. It says that a receiver report took memory in 10 of 10 steps, first in step 350, last in step 800. A different fault, say one request by the callee's voice at step 301 only, gives a total of 1 and the text that the callee's voice took memory in 1 of 500 steps, first and last in step 301. The first pattern points to a cost paid every time, the second to something that settles after the warm-up.

I measure inside `converse`, around each call to `talk`, `report` and `press`, because that is where the kind is already obvious. The alternative is to measure deeper, directly around the calls into `myRtp`. That would mean handing a kind through the helpers that build packets, only so that they can pass it on. It would also leave the test's own packet building out of the per-kind figures while the total still includes it, so the figures might not add up. Measuring whole helper calls keeps the parts and the total consistent.

The bookkeeping must not disturb what it measures. The total still surrounds the whole counted part, so anything that the records took from the heap would count as a failure. A `std::map` keyed by name would be the quick solution, but it allocates its nodes. I therefore use a small `Tally` struct with a `const char*` name and a few integers, and a `Conversation` struct with four of them. Both have a fixed size, live on the stack and are copied without touching the heap.

Nesting one measurement inside another is safe. `AllocationCount` remembers the calling thread's number of requests when it is made, and `taken()` returns the difference since then. It resets nothing, so the inner counts cannot spoil the outer one. I keep the outer check for that reason: it also covers anything that happens between the measured calls, which no single kind would own.

The warm-up needs care, because memory taken there is allowed. If the tallies were members of the fixture, they would have to be cleared between the two parts, and a forgotten reset would blame a kind for something harmless. Instead, `converse` returns a fresh `Conversation` on each call. The result of the warm-up is simply dropped, and only the result of the counted part is kept in `counted` and examined.

A zero for one kind means something only if that kind took part. Today a comment claims that reports and keys come 10 times in the counted part, but nothing verifies it: if the interval or the packet numbers changed so that no report fell into the counted part, the total would still be 0. So each tally also counts its steps, and the test expects `kCounted` for both voices and `kCounted / kStepsPerReport` for reports and keys. With the present values these are 500 and 10.

The interval gets a name, `kStepsPerReport`, since the loop and the expectation must agree on it. Any run of consecutive numbers whose length is a multiple of the interval contains exactly length divided by interval multiples of it, wherever the run starts. The length of the warm-up therefore does not matter, but `kCounted` must be divisible by the interval. A `static_assert` states that, so that a later change to either constant fails at compile time with an obvious cause instead of as a puzzling step count.

One detail of wording matters in the messages. A step of the keys is one call to `press` with two keys, which is probably two packets, so I count steps and not packets throughout. Within a step, several requests may occur, and `taken` adds them all up while `costly` counts the step once. GoogleTest already prints `taken` as the left side of the comparison, so the streamed text only adds the kind, the share of costly steps and the first and last step number. The stream operator calls for `<ostream>`, which I include directly.

Nothing about the traffic changes: the same calls are made in the same order with the same arguments, and the warm-up keeps its length. The new zero checks cannot fail while the total passes, provided that the count of requests only ever grows, because every part is contained in the total. The checks after the counted part stay as they are. The step counts follow from the loop alone and do not depend on the relay, so they hold for every lane.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "app/config/Settings.h"
 #include "rtp/MyRtp.h"
@@ -18,6 +19,42 @@
   work();
   return count.taken();
 }
+
+// What one kind of packet takes while a conversation goes on. The record has a fixed size, so keeping
+// it adds nothing to the count.
+struct Tally {
+  const char* kind;
+  int steps = 0;            // in which the kind was handed over
+  int costly = 0;           // of these, the ones that took memory
+  long taken = 0;           // how often, in all costly steps together
+  int first = 0, last = 0;  // numbers of the first and the last costly step, 0 when there is none
+
+  // Does the work of one step and notes what it took.
+  template <typename Work>
+  void add(int number, Work work) {
+    const long requests = allocationsOf(work);
+    ++steps;
+    if (requests == 0) return;
+    if (costly == 0) first = number;
+    last = number;
+    ++costly;
+    taken += requests;
+  }
+};
+
+// For the message of a failed check: tells a cost of every step from one that comes once.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.kind << " took memory in " << tally.costly << " of " << tally.steps
+             << " steps, first in step " << tally.first << ", last in step " << tally.last;
+}
+
+// The kinds of packets that a pair is given in a conversation.
+struct Conversation {
+  Tally callerVoice{"the caller's voice"};
+  Tally calleeVoice{"the callee's voice"};
+  Tally reports{"a receiver report"};
+  Tally keys{"a press of keys"};
+};
 
 // One parameter row: the codec on each side, the value that becomes the pair's iCleaningType, and
 // the keys the caller presses before talking.
@@ -37,6 +74,9 @@
  protected:
   // At 20 ms a packet, the warm-up covers 6 seconds and the counted part 10.
   static constexpr int kWarmUp = 300, kCounted = 500;  // packets of 20 ms
+  // RTCP and keys come with every 50th packet.
+  static constexpr int kStepsPerReport = 50;
+  static_assert(kCounted % kStepsPerReport == 0, "the expected number of reports is a whole one");
 
   // Switches on the settings for filtering, noise cancellation, AEC and DTMF checking before
   // myRtp.init, so the counted packets run through them all.
@@ -116,11 +156,18 @@
     myRtp.analyzeRtcpMsg(side, pair, receiverReport.data(), static_cast<int>(receiverReport.size()));
   }
 
+  // The kind was handed over in that many steps, and none of them took memory.
+  static void expectFree(const Tally& tally, int steps) {
+    EXPECT_EQ(tally.steps, steps) << "steps with " << tally.kind;
+    EXPECT_EQ(tally.taken, 0) << tally;
+  }
+
   TestInstallation installation;
   int number = 1;
 };
 
-// Opens the pair and warms it up, then requires that 500 more packets take nothing. It also checks
+// Opens the pair and warms it up, then requires that 500 more packets take nothing, in total and for
+// each kind of packet, and that each kind came as often as it should. It also checks
 // that the packets arrived, that the registering flag is set only for a lane with keys, and that
 // closing by Call-ID returns the same pair.
 TEST_P(PacketAllocationTest, NoPacketTakesMemory) {
@@ -128,18 +175,25 @@
   const int pair = open(lane);
   ASSERT_GE(pair, 0) << installation.log();
   const auto converse = [&](int packets) {
+    Conversation tallies;
     for (; packets > 0; --packets, ++number) {
-      talk(pair, 0, lane.from);
-      talk(pair, 1, lane.to);
-      // RTCP and keys come with every 50th packet, 10 times in the counted part.
-      if (number % 50 != 0) continue;
-      report(pair, 0);
-      press(pair, "5*");  // no command: one restarts channels, which takes memory as a call's start does
+      tallies.callerVoice.add(number, [&] { talk(pair, 0, lane.from); });
+      tallies.calleeVoice.add(number, [&] { talk(pair, 1, lane.to); });
+      if (number % kStepsPerReport != 0) continue;
+      tallies.reports.add(number, [&] { report(pair, 0); });
+      // No command: one restarts channels, which takes memory as a call's start does.
+      tallies.keys.add(number, [&] { press(pair, "5*"); });
     }
+    return tallies;
   };
   press(pair, lane.command);
-  converse(kWarmUp);
-  EXPECT_EQ(allocationsOf([&] { converse(kCounted); }), 0);
+  converse(kWarmUp);  // may take memory, so its tallies are dropped
+  Conversation counted;
+  EXPECT_EQ(allocationsOf([&] { counted = converse(kCounted); }), 0);
+  expectFree(counted.callerVoice, kCounted);
+  expectFree(counted.calleeVoice, kCounted);
+  expectFree(counted.reports, kCounted / kStepsPerReport);
+  expectFree(counted.keys, kCounted / kStepsPerReport);
   // The count includes the warm-up packets, so it must exceed kCounted alone.
   EXPECT_GT(myRtp.psPairs[pair].iPacketsReceived[0], kCounted);
   EXPECT_EQ(myRtp.psPairs[pair].bRegistering[0], *lane.command != '\0') << installation.log();
